The quick look test for a leftover whose first file has a name that is not valid UTF-8 passes as soon as the preview panel has finished with that path. It would pass even if the panel reported the file as missing. The test should fail unless the panel really found and described the file on disk, and the log's preview should meet the same requirement. Otherwise a mangled file name goes unnoticed.

After the second `pick`, the test checks that `preview_url` is `odd` and then waits until `isLoaded()` holds and `currentItem()` equals `odd`. Both conditions concern the request, not its result. `currentItem()` is the path the panel was told to show, and `isLoaded()` says only that some content has arrived. The preview loader reports a vanished or unreachable item as content too, with the kind `Missing`, so a failed lookup also ends in a loaded panel.

That matters most for this file, because its name contains the byte 0xE9, which is not valid UTF-8. Suppose the loader took the path through display text and replaced that byte. It would then look for a name that does not exist and return `Missing`, while `currentItem()` would still hold the exact bytes of `odd`. Under the present condition the wait succeeds and the test passes. The log's half is better protected, because it compares the loaded text with "line one\nline two\n", but its wait does not check which item was loaded.

I want one fixture helper that waits for the requested item and then judges the content. It rejects `Missing` and compares `facts.size` with the size the test expects. The size is a good witness because the loader fills the facts for every kind except `Missing`, and the two files differ: the log has 18 bytes and the odd file has 8. With the mangled name above, the helper returns a failure that carries the panel's message. With the correct name it sees 8 bytes and succeeds. If the log's content were still there under the new path, 18 would not equal 8 and the check would fail as well.

I considered comparing the odd file's preview text with its contents, as the log's check does. That would tie the test to how a `.plist` file with such a name is classified, since it could be shown as text or only as facts. Either is acceptable here, so the facts are the safer thing to pin down. I also prefer a helper that returns an `AssertionResult` to one that uses `ASSERT_` macros inside. A fatal failure in a void helper ends only the helper, whereas `ASSERT_TRUE` on the returned result stops the test itself and still prints the reason.

The 5000 ms limit stays for both waits, and so does the condition that the odd item is loaded and current. The log's wait becomes stricter, because it now requires `currentItem()` to be `log`. The helper reads the panel through the screen's `QPointer` on every poll, so a panel that closes during the wait leads to a failed assertion instead of a dangling access. The checks on visibility, the log's text, the data source and the parent window remain as they are, and the program itself needs no change.

@@ -87,6 +87,24 @@
         return nullptr;
     }
 
+    // Waits until the panel has loaded `item`, then tells whether it found a file of `size` bytes
+    // there. A loaded panel alone proves little: an item that cannot be found loads as Missing.
+    ::testing::AssertionResult previewShowsFile(const std::filesystem::path& item, ByteCount size) {
+        const QPointer<PreviewPanel>& panel = results.screen->previewPanel;
+        const bool loaded = test::waitFor(
+            [&] { return !panel.isNull() && panel->isLoaded() && panel->currentItem() == item; }, 5000);
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the panel did not load " << item.string();
+        const PreviewContent& content = panel->content();
+        if (content.kind == PreviewContent::Kind::Missing)
+            return ::testing::AssertionFailure()
+                   << "the panel found no file: " << content.message.toStdString();
+        if (content.facts.size != size)
+            return ::testing::AssertionFailure()
+                   << "the panel describes " << content.facts.size << " bytes, not " << size;
+        return ::testing::AssertionSuccess();
+    }
+
     test::ResultsFixture results;
     std::filesystem::path odd;
     std::filesystem::path log;
@@ -178,7 +196,8 @@
     ASSERT_NE(s.previewPanel, nullptr);
     // The screen itself serves the panel's data, which is why replacing the screen must detach it.
     EXPECT_EQ(s.previewPanel->dataSource(), &s);
-    ASSERT_TRUE(test::waitFor([&] { return s.previewPanel->isLoaded(); }, 5000));
+    // The log's two lines are 9 bytes each.
+    ASSERT_TRUE(previewShowsFile(log, 18));
     EXPECT_TRUE(s.previewPanel->isVisible());
     EXPECT_EQ(s.previewPanel->content().text, QStringLiteral("line one\nline two\n"));
 
@@ -186,8 +205,9 @@
     pick(2, 0, "quick_look_item");
     // For a leftover, preview_url becomes the first of its locations.
     EXPECT_EQ(s.preview_url, odd);
-    ASSERT_TRUE(test::waitFor(
-        [&] { return s.previewPanel->isLoaded() && s.previewPanel->currentItem() == odd; }, 5000));
+    // The odd file holds "<plist/>", 8 bytes; the panel sees them only if the byte that is not
+    // UTF-8 reached the loader unchanged.
+    ASSERT_TRUE(previewShowsFile(odd, 8));
     EXPECT_EQ(s.previewPanel->parentWidget(), s.window()) << "a transient of the screen's window";
     // A replaced screen is no longer asked (here the screen is its own window,
     // which takes the panel with it).
